When a program is given as a relative path such as `./run.sh` and the child is to start in another folder, `ProcessService::run` checks for the file in our own current directory. A script that exists only in the child's folder is refused with "executable not found". One that exists only in our folder passes the check, and the start then fails.

The check should look from the folder the child starts in, whether `work_dir` or `work_dir_fd` gives it. If the `work_dir` folder itself is missing, the start should report that, not a missing executable. Absolute paths and bare names should behave as they do today.

`run` treats an `argv[0]` that contains a slash as a path. `find_program` returns such a name unchanged, so `run` adds its own test, `is_file(name)`. That test resolves a relative name against the current directory of our process. The child, however, gets `work_dir` through the spec, and a process can only change directory before it executes a new program. A relative `spec.program` is therefore resolved from the child's start folder, while the check in front of it looks in ours.

Take `argv[0]` as `./run.sh` and `work_dir` as `/repo`, with our process in `/home/u` and the script present only as `/repo/run.sh`. At present `is_file("./run.sh")` looks for `/home/u/run.sh`, finds nothing, and `run` returns "executable not found: ./run.sh" for a program the child could have executed. With the new check the tested path is `/repo/./run.sh`, which exists, so `run` goes on to fill in the spec.

The opposite case is wrong as well. If the script exists only as `/home/u/run.sh`, the present check passes and the mistake surfaces later as a failed start, although the check exists to report a missing program by name first. The new check tests `/repo/./run.sh`, finds nothing, and returns "executable not found: ./run.sh" before any start is attempted. The message text stays the same, because callers and tests may compare it.

One alternative is to turn the name into an absolute path and put that into `spec.program`. I prefer to leave `spec.program` as given. The kernel passes the executed path to a script's interpreter, so a script started as `./run.sh` would suddenly see a different `$0`. An open folder also has no dependable path to build an absolute name from. Only the check is wrong, so only the check should move. This relies on the platform layer executing a relative `spec.program` as it stands after the directory change. Its header probably implies that, but it is worth confirming in the child code.

`work_dir_fd` has to be handled separately. `RunOptions` documents it as used instead of `work_dir`, so it takes precedence when it is not negative. `is_file` accepts only a path, so the descriptor case uses `fstatat` with the same meaning: links are followed, any error counts as no, and a directory does not qualify. An invalid descriptor therefore gives "executable not found" for a relative path, which is still an error result, only a less precise one.

A missing `work_dir` needs some care. If the check simply joined the paths, `./run.sh` with `work_dir` set to `/gone` would be reported as a missing executable, when the real fault is the folder. Today, if our own folder happens to hold the script, the start is attempted and fails on its own terms. The new check lets the start go ahead whenever `work_dir` is not a directory, so the caller gets the error from the start. This also applies when the script is absent from our folder, a case that the present check reports as a missing executable.

Other inputs keep their results. An absolute path is tested with `is_file` exactly as before, and so is a relative path when neither folder option is set. A bare name never reaches the path test, because it contains no slash. A relative `work_dir` such as `sub` also works, since the joined `sub/./run.sh` is resolved from our directory, just as `sub` itself is. A name that begins with `../` is resolved by the system through the real parent of the start folder, in the check and in the child alike.

A test should create two temporary folders and put an executable script in one of them. Running `./run.sh` with `work_dir` set to the folder that holds it should return the script's exit code, and the same should hold with an open descriptor in `work_dir_fd`. Setting both options to different folders pins down that the descriptor wins. A script present only in our current directory should give the "executable not found" message, and so should a relative path that names a directory inside the start folder. For a missing `work_dir`, the test should require a failure whose text is not that message.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of run options into a child specification and runs it, captured or attached. The
- * program is looked up first, so a missing one is reported by name before a start is attempted.
+ * program is looked up first, so a missing one is reported by name before a start is attempted. A
+ * relative path is looked up from the folder the child starts in, since it is executed from there.
  * The environment is then built in a fixed order: base, removals, additions. Failure to start is
  * an error, while a child's own exit code is returned as a result.
  */
@@ -8,6 +9,7 @@
 
 #include <string_view>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -43,6 +45,27 @@
     return false;
 }
 
+// is_file for a path seen from an open folder: it exists, links followed, and is not a directory.
+bool is_file_at(int dir_fd, const std::string& path) {
+    struct stat st;
+    return ::fstatat(dir_fd, path.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether a program given as a path is there for the child. The child changes to its start folder
+// before the program is executed, so a relative path is looked up from that folder and not from
+// ours: "./run.sh" with work_dir "/repo" means "/repo/run.sh".
+bool program_path_exists(const RunOptions& options) {
+    const std::string& path = options.argv[0];
+    if (path.starts_with('/')) return is_file(path);
+    // An open folder takes the place of work_dir, as it does for the child.
+    if (options.work_dir_fd >= 0) return is_file_at(options.work_dir_fd, path);
+    if (options.work_dir.empty()) return is_file(path);
+    // Without its folder the child cannot start, whatever the program. The start is let through
+    // so that its own error is reported instead of a missing executable.
+    if (!is_directory(options.work_dir)) return true;
+    return is_file(path_join(options.work_dir, path));
+}
+
 }  // namespace
 
 Result<ProcessResult> ProcessService::run(const RunOptions& options) const {
@@ -51,8 +74,11 @@
     const std::string& name = options.argv[0];
     platform::process::ChildSpec spec;
     spec.program = platform::process::find_program(name);
-    // A name containing a slash is a path, so it must also exist and not be a directory.
-    if (spec.program.empty() || (name.find('/') != std::string::npos && !is_file(name)))
+    // A name containing a slash is a path, so it must also exist and not be a directory. The
+    // program stays as given: a relative one is resolved by the child from its start folder, the
+    // same folder that the check looks from.
+    const bool is_path = name.find('/') != std::string::npos;
+    if (spec.program.empty() || (is_path && !program_path_exists(options)))
         return Result<ProcessResult>::failure("executable not found: " + name, 0);
     spec.argv = options.argv;
     spec.work_dir = options.work_dir;
